The volume test for synchronizations follows a destination only from writable to read-only, and only for a project that is already loaded. A project that stays unready for some other reason, such as a location damaged by its reset, passes just as well. Please extend the test to cover a project loaded while the destination is read-only, which must not be ready to run or to analyse. Cover also the destination becoming writable again, after which both the held project and a newly loaded one must be ready for both. The loaded second folder should be checked like the first.

The test loads a saved project, checks that bits 4 and 8 of `getReady()` are both set, remounts the destination with `remount,ro`, refills the volume base, resets the second location and checks that neither bit remains. Its last statement then clears the shared shell services. So the readiness is observed in one direction only, and on one project object that was loaded while the destination was still writable.

The weak point is that the final check is negative. `getReady()` returning 0 satisfies it whatever the cause is. Between the two readings the test changes the mount, refills the volume base and calls `secondLocation()->reset()`. If the reset lost the binding to the volume, or if the refill dropped the volume from the table, both bits would vanish and the test would pass without the read-only state having played any part. A positive check after the destination is writable again removes that ambiguity, because a damaged location does not become ready just because the mount changes.

The second gap is the loading path. `p` exists before the remount and learns of it through the explicit `reset()`. A user who starts the program with a read-only destination takes another path, where the location comes from the stored dictionary and nobody resets it by hand. The location header says that a new location is refreshed from the volume table, so a project loaded at that moment should be unready from the start. Nothing in the present lines pins that down.

I call `reInit()` again on the container that the test already has instead of constructing another one. The container is reachable through a static `shared()`, so two living containers could disturb each other, and closing the present one first would mean rearranging the middle of the test. `reInit()` is documented to empty both lists and load them from the files, which is exactly the reading I need. The old `p` stays valid because projects are held through `std::shared_ptr`. That also lets me compare the pointers: `reloaded != p` shows that the second reading really produced a new object.

The remount is now needed twice, with `ro` and with `rw`, and each time the volume base has to be refilled and awaited. I put these steps into one function, `remountAndRefill`, which takes the path and the mode. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function in which they stand, so inside a helper they would not stop the test itself. The helper therefore returns a text, empty on success, and the test checks that text with `QVERIFY2`. The limits stay at 60000 ms for the mount command and 10000 ms for the volume base, the latter now awaited through `QTest::qWaitFor`. A failed remount still reports the standard error of the command, together with the reason when the command could not start or was stopped.

The order of the new steps matters. While the destination is read-only, I load the list again and ask `reloaded` for its readiness without any reset, since a reset there would hide a loading fault. After the `rw` remount I reset the second location of that same project, just as the present test does after the `ro` remount, and expect both bits. Then I load once more and expect both bits on the newest project as well. That last reading repeats the conditions of the first successful one, so it also shows that the volume is back in its starting state.

Take a reset that breaks the location so that `getReady()` returns 0 from then on. Under the present lines `after` is 0, neither bit is set, and the test passes. Under the new lines `after` is still 0 and still passes, but `writableAgain` is 0 too, so the check for bits 4 and 8 fails and prints 0. With a correct program a value such as 12 has both bits set and passes, while a value of 4 fails because the project could run but not be analysed.

The loaded project is also compared only by its name and its first folder, although the whole test turns on the second one. I add the same comparison for `secondFolder()` right after the first load, and again after the final load. If the destination came back as a different folder, the test would then name the wrong path instead of leaving only a readiness number to interpret.

The existing checks keep their conditions, and clearing the shared shell services remains the last statement. The comment at the top has to describe the whole cycle, since it presently stops at the read-only state. I leave a read-only source out of this, because its expected readiness probably depends on the direction of the project, and that is a separate question from whether the destination can be written.

@@ -1,7 +1,8 @@
 // kv-test: labels=root timeout=600 fixtures=kv_loop_cleanup serial
 
 // A synchronization between two real ext4 volumes: saved and loaded again it is ready to run and
-// to analyse; once the destination is remounted read-only it is neither.
+// to analyse; once the destination is remounted read-only it is neither, whether it was loaded
+// before the remount or after it; once the destination is writable again it is both again.
 
 #include "../e2e/E2eWorkspace.h"
 #include "FakeSyncRunController.h"
@@ -16,6 +17,22 @@
 #include <QtTest>
 
 using namespace E2e;
+
+// Remounts a volume in the given mode ("ro" or "rw"), allowing up to 60 seconds, then refills the
+// volume base and awaits it for up to 10 seconds. Returns what failed, an empty text on success.
+static QString remountAndRefill(const QString& path, const QString& mode)
+{
+    Subprocess::Options o;
+    o.program = QStringLiteral("mount");
+    o.arguments = QStringList { "-o", QStringLiteral("remount,") + mode, path };
+    const Subprocess::Result r = Subprocess::run(o, 60000);
+    if (!r.succeeded())
+        return QStringLiteral("remount,%1 failed: %2 %3").arg(mode, r.error, QString::fromUtf8(r.err));
+    IVolumeBase::shared().fill();
+    if (!QTest::qWaitFor([] { return IVolumeBase::shared().isBaseFilled(); }, 10000))
+        return QStringLiteral("the volume base was not filled after remount,%1").arg(mode);
+    return QString();
+}
 
 // Needs root: it builds loop volumes and remounts one of them.
 class TestSynchronVolumes : public QObject
@@ -61,23 +78,40 @@
     QVERIFY(p);
     QCOMPARE(p->name(), QStringLiteral("Volumes"));
     QCOMPARE(p->firstFolder(), left.path() + "/docs");
+    QCOMPARE(p->secondFolder(), right.path() + "/copy");
     const int ready = p->getReady();
     // Both bits 4 and 8 must be set for the loaded project; the value is printed on failure.
     QVERIFY2((ready & 4) && (ready & 8), qPrintable(QString::number(ready)));
 
-    Subprocess::Options o;
-    o.program = QStringLiteral("mount");
-    o.arguments = QStringList { "-o", "remount,ro", right.path() };
-    // Remounts the destination read-only, allowing up to 60 seconds.
-    const Subprocess::Result r = Subprocess::run(o, 60000);
-    QVERIFY2(r.succeeded(), r.err.constData());
-    IVolumeBase::shared().fill();
-    QTRY_VERIFY_WITH_TIMEOUT(IVolumeBase::shared().isBaseFilled(), 10000);
+    QString failure = remountAndRefill(right.path(), QStringLiteral("ro"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // After the base is refilled, the second location is reset before readiness is asked again.
     p->secondLocation()->reset();
     const int after = p->getReady();
     // Neither bit may remain set once the destination is read-only.
     QVERIFY2(!(after & 4) && !(after & 8), qPrintable(QString::number(after)));
+
+    // A project loaded while the destination is read-only is not ready either, without a reset.
+    list.reInit();
+    const auto reloaded = list.synchronByIndex(0, 0);
+    QVERIFY(reloaded && reloaded != p);
+    const int loadedReadOnly = reloaded->getReady();
+    QVERIFY2(!(loadedReadOnly & 4) && !(loadedReadOnly & 8), qPrintable(QString::number(loadedReadOnly)));
+
+    // Writable again, the same project is ready again: only the mount kept it from being ready.
+    failure = remountAndRefill(right.path(), QStringLiteral("rw"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    reloaded->secondLocation()->reset();
+    const int writableAgain = reloaded->getReady();
+    QVERIFY2((writableAgain & 4) && (writableAgain & 8), qPrintable(QString::number(writableAgain)));
+
+    // So is a project loaded now.
+    list.reInit();
+    const auto newest = list.synchronByIndex(0, 0);
+    QVERIFY(newest && newest != reloaded);
+    QCOMPARE(newest->secondFolder(), right.path() + "/copy");
+    const int loadedWritable = newest->getReady();
+    QVERIFY2((loadedWritable & 4) && (loadedWritable & 8), qPrintable(QString::number(loadedWritable)));
     IShellServices::setShared(nullptr);
 }
 
